The build can only get the manual and the shell completions through standard output, so it has to redirect them, and a failed write leaves a truncated file behind. The tool also says nothing about the cause; there is only the exit status.

Let each of the three generation flags take an optional file name, as in `kvinv --generate-manual FILE`. A document that cannot be written completely should not stay there as a partial file. Whether it goes to a file or to standard output, a failed write should be explained on standard error. The flags without a file name must keep working.

The loop in main answers a generation flag only when `count` is 2, that is, when the flag is the single argument. It makes the text, writes it to `stdout`, flushes, and returns `StatusDone` or `StatusFailed`. The status is right, but it is the only thing the build gets. No message explains a short write or a failed flush, and since the tool knows only a stream, it cannot clean up the file that a shell redirection has created.

That leftover file is the real problem. If the disk fills up while the manual is written to a redirected `kvinv.1`, the tool returns 1 and a truncated `kvinv.1` stays behind with a fresh timestamp. A build tool that compares timestamps may take it as up to date on the next run, unless the build rule deletes it. If the tool opens the file itself, it knows the path and can remove what it could not finish.

So I let one file name follow the flag. Today `kvinv --generate-manual kvinv.1` has a `count` of 3, fails the `count != 2` test and goes on to `parseCommandLine`, where it probably ends as a usage problem. With the new condition `hasFile` is true, the option matches, and the manual goes to `kvinv.1` with status 0. `kvinv --generate-manual` alone still has a `count` of 2, so `hasFile` is false, the path is null and the text goes to standard output as before.

A second argument that starts with a dash is not taken as a file. Otherwise `kvinv --generate-manual --help` would create a file called `--help`, and a build line that forgets a file name between two flags would create one named after the second flag. Both keep falling through to normal parsing, and so does any command line with more than one argument after the flag. Someone who really wants such a name can write `./--help`.

I considered making these flags ordinary rows in the option tables, but they exist for the build, and rows there would also show up in the help, the manual and the completions that are made from those tables. I also considered accepting several flag and file pairs in one run. That would need rules for what happens when the second of three documents fails, and the build gains little from it.

For the file itself I choose to open it directly and remove it on failure, rather than to write a temporary file and rename it. Renaming would keep an older version of the document on failure, but `std::rename` does not replace an existing file on every platform, and the temporary name would be one more thing to clean up. For a generated document, no file is a better result than a stale one, because the next build then makes it again.

The order of the steps matters. `document.text()` is evaluated before `writeDocument` is entered, so if making the text throws, no file has been opened or truncated yet. When `std::fopen` fails, nothing is removed, because the tool has not touched anything: an existing file without write permission must survive the attempt. Only after a successful open does a failure lead to `std::remove`.

The error number needs some care too. `std::fclose` can fail on its own, and it can also overwrite `errno` after an earlier failure. I therefore save `errno` right after the write and replace it with the one from `std::fclose` only when the write itself has succeeded. The file is closed in either case, before it is removed, since some systems refuse to remove an open file. Success is kept in a separate bool, because an error number of 0 would be a poor sign of success.

For the message I use `Console::problem`, so that it has the same `kvinv: ` prefix and the same escaping as the tool's other problems. No command line has been parsed at that point, so the console gets a default `Options`. If the directory is missing, `kvinv --generate-manual missing/kvinv.1` gives status 1 and a text like `cannot write missing/kvinv.1: No such file or directory`. The standard output path tells its failures in the same way, with `standard output` as the place.

One visible consequence is that a reader who closes the pipe early, as `head` may do, can now cause a message about a broken pipe. The status in that case is already `StatusFailed` today, and I keep it: for a generated document an incomplete write is a failure, whoever caused it. The message only explains the status.

Tests should pin down that each flag with a file name produces the same text as the flag alone does on standard output, with status 0, and that an existing longer file is replaced completely. A missing directory should give status 1, a message and no file, and `--generate-manual --help` should create no file. Where `/dev/full` exists, redirecting standard output to it covers the failed write. It should not be passed as the file name, because a run with enough rights would then remove the device after the failure.

@@ -1,11 +1,14 @@
 /*
  * Runs the tool from its command line. main first answers the three document-generation flags used
- * by the build, then parses the arguments and passes them to answer. answer reports usage
+ * by the build; the document goes to standard output, or to the file named after the flag. Otherwise
+ * main parses the arguments and passes them to answer. answer reports usage
  * problems, version or help before it starts interruption handling and tracing and runs the
  * command. An exception thrown by a command becomes a problem message and the trouble status,
  * which is 2 for diff and StatusFailed otherwise.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -67,12 +70,49 @@
     return run(line, console);
 }
 
+/** Tells why a document could not be written. Nothing has been parsed yet, so the console has the defaults. */
+Status documentFailed(const char* place, int error)
+{
+    Console console(Options{});
+    console.problem(std::string("cannot write ") + place + ": " + std::strerror(error));
+    return StatusFailed;
+}
+
+/** Writes all of the text. False after a short write or a failed flush; errno has the reason. */
+bool writeWhole(const std::string& text, std::FILE* stream)
+{
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+/** Writes a document to the file `path`, or to standard output when that is null. */
+Status writeDocument(const std::string& text, const char* path)
+{
+    if (path == nullptr)
+        return writeWhole(text, stdout) ? StatusDone : documentFailed("standard output", errno);
+    std::FILE* const file = std::fopen(path, "w");
+    if (file == nullptr)
+        return documentFailed(path, errno);
+    bool isWritten = writeWhole(text, file);
+    // Closing may fail as well, but the first error is the one to tell.
+    int error = errno;
+    if (std::fclose(file) != 0 && isWritten) {
+        isWritten = false;
+        error = errno;
+    }
+    if (isWritten)
+        return StatusDone;
+    // A truncated document would look up to date to the next build.
+    std::remove(path);
+    return documentFailed(path, error);
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
     KvNHost::surviveFailedWrites();
-    // For the build: what is made of the tables of commands and options.
+    // For the build: what is made of the tables of commands and options, written to standard output
+    // or to the file named after the flag.
     constexpr struct
     {
         const char* option;
@@ -81,15 +121,13 @@
                      {"--generate-bash-completion", bashCompletion},
                      {"--generate-zsh-completion", zshCompletion}};
     for (const auto& document : documents) {
-        // Only an exact single argument triggers generation, so "kvinv --generate-manual x" (count
-        // 3) falls through to normal parsing.
-        if (count != 2 || std::string_view(arguments[1]) != document.option)
+        // One file may follow the flag. What starts with '-' is not taken for a file, so
+        // "kvinv --generate-manual --help" falls through to normal parsing, as do more arguments.
+        const bool hasFile = count == 3 && arguments[2][0] != '-';
+        if ((count != 2 && !hasFile) || std::string_view(arguments[1]) != document.option)
             continue;
-        const std::string text = document.text();
-        // A short write or a failed flush returns StatusFailed, so the build notices a truncated
-        // document.
-        const bool isWritten = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        return isWritten && std::fflush(stdout) == 0 ? StatusDone : StatusFailed;
+        // The text is complete before the file is opened.
+        return writeDocument(document.text(), hasFile ? arguments[2] : nullptr);
     }
     const CommandLine line = parseCommandLine(count, arguments);
     Console console(line.options);
